The platform tests say nothing about two helpers the layer offers: folder stamps and the text of a failed system call. Others are only partly pinned. Clearing the read-only attribute is checked just by asking whether the file is still read-only, and no copy or atomic write goes to a target that does not exist yet, carries a large content, or, for atomic writes, meets a folder at the target path. Please cover these cases, so that a regression in documented behaviour shows up here. The tests must not depend on the resolution of file system timestamps.

The platform header promises more than these tests hold it to. `FolderStampOf` and `ErrnoText` are declared there with precise comments, and neither has a test. The other gaps are smaller: places where a check exists but would accept an implementation that breaks the documented contract. I want to close both kinds of gap without touching any existing expectation.

The read-only case shows the weak kind of check best. After `SetReadOnly(file, true)` the file is at exactly 0444, and the test compares the whole mode. After `SetReadOnly(file, false)` it only asks that `IsReadOnly(file)` is false. The header says that clearing the attribute sets the owner's write bit, so the mode should become 0644. An implementation that set all three write bits would give 0666, and the present check would accept it. Comparing the full mode again rejects 0666 and accepts only 0644.

The same helper has a second documented rule: a file is read-only when no write bit is set. Checking only the owner's bit would be an easy mistake, and a file at 0644 or 0444 cannot expose it. A mode of 0464 can, because the owner has no write bit but the group has one. The documented answer for 0464 is that the file is not read-only, so I set that mode and expect false. This reads the mode bits rather than trying to open the file, so it should not matter which user runs the test.

The folder stamp needs the most thought. It consists of device, inode and modification time, and the time is what moves when an entry is made, removed or renamed. The obvious test takes a stamp, creates a file and expects a different stamp. That would be flaky, because many file systems take timestamps from a coarse clock, and two operations a few microseconds apart can get the same value.

Sleeping between the steps would hide the problem, but it slows the suite and relies on a guess about the resolution. Instead I set the folder's modification time one hour back before I take the reference stamp. If the folder was last changed at 12:00:00, the reference holds 11:00:00, and the next created entry moves the time to about 12:00:00 again. The difference is then an hour rather than a fraction of a millisecond, so clock resolution stops mattering. `fs::last_write_time` does this with the standard library alone, and a small helper, `AgedStamp`, keeps the step in one place.

With that helper the test can go through creation, rename and removal in turn, with a fresh reference before the rename and before the removal. It also needs the opposite case: rewriting the content of an existing entry must leave the folder's stamp equal. Without that case, a stamp that changed on every call would satisfy all the inequality checks. `TempDir::Write` suits this, since it opens the existing file again and does not replace the directory entry.

Identity deserves its own check. Two folders can share a modification time, and the stamp must still tell them apart. I copy the time of one folder to the other, confirm that `seconds` and `nanoseconds` agree, and expect the stamps to differ. Both folders exist at the same time on one file system, so their inodes cannot coincide. I avoid deleting a folder and making it again under the same name, because a file system may reuse the inode and the result would be unpredictable.

For the failure side, `FolderStampOf` should give `nullopt` for a path that is missing and for a path that is a regular file. The header states this directly. I leave symbolic links out, because the header does not say whether a link to a folder counts, and a test should not settle that silently.

The copy test uses an eight-byte source and a target that already exists. That covers truncation and the embedded NUL, but not a target that has to be created, nor a content that needs more than one round of a copy loop. I add a copy of 300000 bytes to a fresh name. The bytes run through `i % 251`, and since 251 is prime, a dropped or repeated block of a usual buffer size shifts the pattern and is detected. The failed copies that follow still aim at the earlier targets, so the comment about three failed copies stays true.

Atomic writing gets a test of its own, because the ending of the present one counts the entries in the folder and I do not want to disturb that. In the new test the target starts out missing. First it is written with no bytes, and `ReadFileBytes` must then give an empty string rather than `nullopt`, since the file is readable and merely empty. Then the large content replaces it, and the folder must still hold one entry.

The last case for atomic writing is a folder standing at the target path. Renaming a file over a folder fails on POSIX, so the call should give false and leave the folder alone. I put a file inside and read it back afterwards, which shows the target really is untouched. I do not count entries after this failure: the header promises an untouched target but does not mention leftovers in that situation, so such an expectation would go beyond the contract.

For `ErrnoText` the header gives an example of the whole message, so I compare whole strings: `ENOENT` gives "No such file or directory (errno 2)" and `EACCES` gives "Permission denied (errno 13)". Before the second call I set `errno` to `ENOENT`, so an implementation that consulted the global instead of its parameter would be exposed. Both texts assume that the test process stays in the default C locale, which is probably so because nothing in these tests calls for another one. I leave out unknown error numbers, since their wording differs between C libraries.

One detail concerns failure output. For the large contents I use `EXPECT_TRUE` with `==` instead of `EXPECT_EQ`, because a mismatch would otherwise print hundreds of thousands of bytes and bury the useful line. For the short strings and the permission bits `EXPECT_EQ` remains the better choice, as the printed values explain the failure at once.

@@ -2,13 +2,20 @@
  * Checks the file and environment helpers of the platform layer on a POSIX system, using TempDir
  * for files and ScopedEnv to set or clear variables for one block. Each test pairs a success case
  * with missing paths or folders given in place of files, and checks that a failure leaves existing
- * content as it was.
+ * content as it was. Folder stamps take the reverse case, a file given in place of a folder, and
+ * error texts are compared whole.
  */
 #include "platform/system.hpp"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <chrono>
+#include <cstddef>
+#include <optional>
+#include <string>
 
 #include "platform/temp_dir.hpp"
 
@@ -19,6 +26,20 @@
 using xfr::platform::test_support::TempDir;
 
 namespace {
+
+// Sets the modification time of `folder` an hour back and gives the stamp it then has, so that the
+// next change in the folder shows even where the file system clock is coarse.
+std::optional<FolderStamp> AgedStamp(const fs::path& folder) {
+    fs::last_write_time(folder, fs::last_write_time(folder) - std::chrono::hours(1));
+    return FolderStampOf(folder);
+}
+
+// Many bytes, NULs among them, with a prime period: a lost or repeated block shifts the pattern.
+std::string LargeContent() {
+    std::string content(300000, '\0');
+    for (std::size_t i = 0; i < content.size(); ++i) content[i] = static_cast<char>(i % 251);
+    return content;
+}
 
 // Free space is reported only for an existing path.
 TEST(Files, FreeSpaceAndReadOnlyAttribute) {
@@ -39,9 +60,49 @@
               fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
     ASSERT_TRUE(SetReadOnly(file, false));
     EXPECT_FALSE(IsReadOnly(file));
+    // Clearing the attribute gives write access back to the owner alone.
+    EXPECT_EQ(fs::status(file).permissions() & fs::perms::all,
+              fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read |
+                  fs::perms::others_read);
+    // Any write bit counts, not just the owner's.
+    ::chmod(file.c_str(), 0464);
+    EXPECT_FALSE(IsReadOnly(file));
     EXPECT_FALSE(IsReadOnly(tmp.path() / "missing"));
     // A missing file reads as not read-only, and setting the attribute on it fails.
     EXPECT_FALSE(SetReadOnly(tmp.path() / "missing", true));
+}
+
+// The stamp moves when an entry is made, renamed or removed, not when an entry's content changes.
+TEST(Files, FolderStampFollowsTheEntries) {
+    TempDir tmp;
+    const fs::path file = tmp.Write("folder/a.btr", "x");
+    const fs::path folder = file.parent_path();
+    EXPECT_FALSE(FolderStampOf(file).has_value());  // not a folder
+    EXPECT_FALSE(FolderStampOf(tmp.path() / "missing").has_value());
+
+    auto before = AgedStamp(folder);
+    ASSERT_TRUE(before.has_value());
+    tmp.Write("folder/a.btr", "other content");
+    EXPECT_EQ(FolderStampOf(folder), before);
+    tmp.Write("folder/b.btr", "y");
+    EXPECT_NE(FolderStampOf(folder), before);
+    before = AgedStamp(folder);
+    fs::rename(folder / "b.btr", folder / "c.btr");
+    EXPECT_NE(FolderStampOf(folder), before);
+    before = AgedStamp(folder);
+    fs::remove(folder / "c.btr");
+    EXPECT_NE(FolderStampOf(folder), before);
+
+    // Folders with the same modification time are still told apart.
+    const fs::path other = tmp.path() / "other";
+    fs::create_directory(other);
+    fs::last_write_time(other, fs::last_write_time(folder));
+    const auto a = FolderStampOf(folder);
+    const auto b = FolderStampOf(other);
+    ASSERT_TRUE(a.has_value() && b.has_value());
+    EXPECT_EQ(a->seconds, b->seconds);
+    EXPECT_EQ(a->nanoseconds, b->nanoseconds);
+    EXPECT_NE(a, b);
 }
 
 TEST(Files, CopyReplacesTheTarget) {
@@ -52,6 +113,10 @@
     const fs::path to = tmp.Write("to", "old content that is longer");
     ASSERT_TRUE(CopyFileReplace(from, to));
     EXPECT_EQ(ReadAll(to), std::string("new\0data", 8));
+    // A target that does not exist yet is made, and a large file arrives whole.
+    const std::string content = LargeContent();
+    ASSERT_TRUE(CopyFileReplace(tmp.Write("large", content), tmp.path() / "fresh"));
+    EXPECT_TRUE(ReadAll(tmp.path() / "fresh") == content);
     EXPECT_FALSE(CopyFileReplace(tmp.path() / "missing", to));
     EXPECT_FALSE(CopyFileReplace(tmp.path(), tmp.path() / "dir-copy"));  // not a file
     EXPECT_FALSE(CopyFileReplace(from, tmp.path() / "no" / "folder"));
@@ -77,6 +142,22 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(tmp.path()), fs::directory_iterator()), 1);
 }
 
+// A missing target is made; a folder in place of the target fails the write and is kept.
+TEST(Files, AtomicWriteToNewFileAndOverFolder) {
+    TempDir tmp;
+    const fs::path file = tmp.path() / "reg";
+    ASSERT_TRUE(WriteFileAtomically(file, std::string()));
+    EXPECT_EQ(ReadFileBytes(file), std::string());  // empty, but readable
+    const std::string content = LargeContent();
+    ASSERT_TRUE(WriteFileAtomically(file, content));
+    EXPECT_TRUE(ReadFileBytes(file) == content);
+    EXPECT_EQ(std::distance(fs::directory_iterator(tmp.path()), fs::directory_iterator()), 1);
+
+    const fs::path kept = tmp.Write("folder/kept", "x");
+    EXPECT_FALSE(WriteFileAtomically(tmp.path() / "folder", "y"));
+    EXPECT_EQ(ReadAll(kept), "x");
+}
+
 // TMPDIR decides the temp folder, with "/tmp" when it is unset. LocalAppData tries LOCALAPPDATA,
 // then XDG_DATA_HOME, then HOME plus "/.local/share".
 TEST(SystemValues, EnvironmentFolders) {
@@ -110,6 +191,13 @@
     // empty string, not a failure.
     EXPECT_EQ(EnvironmentValue("XFR760_TEST_VALUE"), "a=b");
     EXPECT_EQ(EnvironmentValue("XFR760_TEST_UNSET_VALUE"), "");
+}
+
+TEST(SystemValues, ErrnoTextGivesTextAndNumber) {
+    EXPECT_EQ(ErrnoText(ENOENT), "No such file or directory (errno 2)");
+    // The argument decides, not the value that errno holds at the call.
+    errno = ENOENT;
+    EXPECT_EQ(ErrnoText(EACCES), "Permission denied (errno 13)");
 }
 
 TEST(SystemValues, TickCountAndProcessId) {
